When a cycle fails partway through a run, audio_reopen exits with only an error message. The times of the cycles that already completed are lost, and nothing says which cycle failed. An output that stops reopening after several cycles is exactly what this benchmark should help us see. Please print the usual spreads for the completed cycles, if there are any, name the failing cycle on stderr, and keep exit status 1. Also, an open that itself takes longer than 5 s is reported as a missing callback. The 5 s should count from the moment the output is open.

The loop in main has two ways to fail. SDL_OpenAudioDevice can return 0, in which case the SDL error goes to stderr, or the wait for the first callback can run past 5 s, in which case a fixed message does. Both branches then execute return 1 directly. The driver line and the three print_spread calls come after the loop, so a failure in any cycle skips them, however many cycles have already been measured.

For this program that loses the useful part of the result. It opens and closes the output repeatedly, and a driver that copes a few times and then refuses is a plausible outcome of doing so. The times leading up to the refusal are what someone would want to look at, for instance to see whether opening was already slow. Neither message contains the loop index, so the reader cannot tell a failure on the first open from one near the end.

Take a run of 20 cycles where the eighth open fails. Today stdout stays empty, stderr gets "audio_reopen: " followed by the SDL error, and the exit status is 1. After the change stderr reads "audio_reopen: cycle 8 of 20: " followed by the same error, stdout carries the driver and the three spreads over seven cycles, and the status is still 1. With seven values, v.size() / 2 is 3, so the median is the fourth sorted value, which is the true middle.

The second problem is in the wait. The loop compares Clock::now() - start with 5 s, and start is taken before SDL_OpenAudioDevice is called. The open therefore uses up the time allowed for the callback. Suppose an open takes 6 s and the callback would arrive 20 ms later. On the first pass called_at is still 0 and the elapsed time is already over 5 s, so the run ends with "no callback within 5 s" although the output has had hardly any time to call back. That is a slow but valid measurement, and it is reported as a failure of a different kind.

I want the limit to run from the point where the output is open and started. Moving the wait into a small function, wait_for_callback, does this naturally: it takes its own starting time on entry, and it is called right after opened is recorded. In the example above the cycle then completes, and first_callback shows about 6020 ms, because that figure is still computed from start, as the header comment says. Only the deadline moves; the definition of the measurement does not.

The function also settles the control flow. The timeout sits in a while loop nested inside the for loop, so a plain break there would leave only the inner loop and carry on to close the device and record a cycle that never got its callback. With a bool result the check happens at the level of the for loop, and both failures can set failed and break in the same way. Moving the whole cycle into a function would also work, but it would relocate a lot of code that is correct as it stands.

Once failures reach the printing code, an empty result becomes possible. print_spread reads v.front() and v.back(), which is undefined behaviour on an empty vector, and a failure in the very first cycle would lead straight there. I therefore print only when open is not empty. In that case stdout stays empty as it does now, and stderr reports cycle 1. Testing open alone is enough if the three vectors grow together; the times are probably appended only after the close, so a cycle that broke off adds to none of them, but I have to check that.

Closing needs a deliberate decision. After a timeout the device is still open, and tidying up with SDL_CloseAudioDevice or SDL_Quit looks attractive. However, closing probably has to wait for the audio thread, and a thread that has not called back in 5 s may be stuck. A benchmark that hangs instead of reporting would be worse than the present behaviour. The failure branches already return without closing anything, so I keep that: after the spreads are printed, a failed run returns 1 before SDL_Quit. A late callback meanwhile only clears its buffer and touches the atomic called_at, so it does not disturb the printing.

I considered putting the number of completed cycles on stdout as well. The three-number lines are easy for a script to read, though, and a new line there could break such a reader. "cycle 8 of 20" on stderr already implies seven completed cycles, so the stdout format stays as it is. What a script can notice is that a failed run may now produce stdout output, so it has to look at the exit status to recognise a partial result. The header comment should say this.

The message should also be precise about what the 5 s refers to, so it becomes "no callback within 5 s of opening". I take the number from the same constant that the wait uses, so that the two cannot drift apart.

The cases to pin down are a failure in the first cycle, with empty stdout and status 1; a failure in a later cycle, with spreads over the earlier ones and status 1; and an open longer than 5 s followed by a prompt callback, which must count as a completed cycle. A run without failures should print the same lines as before and return 0.

@@ -7,6 +7,10 @@
 //
 // Prints the driver, then "open", "first_callback" (from the start of the open) and "close",
 // each as MIN MEDIAN MAX in milliseconds.
+//
+// A cycle fails if the output does not open, or does not call back within 5 s of being open. The
+// run stops there, names the cycle on stderr and exits with status 1; the spreads are still
+// printed, over the cycles completed before it, if there were any.
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -36,6 +40,22 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How long an open output has to call back before its cycle counts as failed.
+constexpr std::chrono::seconds kCallbackLimit{5};
+
+// Waits for the first callback; false if none comes within kCallbackLimit of this call. To be
+// called once the output is open, so that a slow open does not use up the limit.
+bool wait_for_callback() {
+  const Clock::time_point from = Clock::now();
+  while (called_at.load() == 0) {
+    if (Clock::now() - from > kCallbackLimit) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
 void print_spread(const char* name, std::vector<double>& v) {
   std::sort(v.begin(), v.end());
   std::printf("%s %.3f %.3f %.3f\n", name, v.front(), v[v.size() / 2], v.back());
@@ -56,6 +76,7 @@
     return 1;
   }
   std::vector<double> open, first, close;
+  bool failed = false;
   for (int i = 0; i < cycles; ++i) {
     SDL_AudioSpec want{};
     want.freq = 48000;
@@ -70,17 +91,17 @@
         SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device == 0) {
-      std::fprintf(stderr, "audio_reopen: %s\n", SDL_GetError());
-      return 1;
+      std::fprintf(stderr, "audio_reopen: cycle %d of %d: %s\n", i + 1, cycles, SDL_GetError());
+      failed = true;
+      break;
     }
     SDL_PauseAudioDevice(device, 0);
     const Clock::time_point opened = Clock::now();
-    while (called_at.load() == 0) {
-      if (Clock::now() - start > std::chrono::seconds(5)) {
-        std::fprintf(stderr, "audio_reopen: no callback within 5 s\n");
-        return 1;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!wait_for_callback()) {
+      std::fprintf(stderr, "audio_reopen: cycle %d of %d: no callback within %d s of opening\n",
+                   i + 1, cycles, int(kCallbackLimit.count()));
+      failed = true;
+      break;
     }
     const Clock::time_point called{Clock::duration(called_at.load())};
     const Clock::time_point closing = Clock::now();
@@ -91,10 +112,17 @@
     close.push_back(ms(closed - closing));
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   }
-  std::printf("driver %s\n", SDL_GetCurrentAudioDriver());
-  print_spread("open", open);
-  print_spread("first_callback", first);
-  print_spread("close", close);
+  // If the first cycle failed there is nothing to print.
+  if (!open.empty()) {
+    std::printf("driver %s\n", SDL_GetCurrentAudioDriver());
+    print_spread("open", open);
+    print_spread("first_callback", first);
+    print_spread("close", close);
+  }
+  // An output that never called back might hang in closing too, so a failed run just exits.
+  if (failed) {
+    return 1;
+  }
   SDL_Quit();
   return 0;
 }
